The engine automation test only ever hears a source coming closer: a 1 kHz tone approaching at 120 m/s from 500 m. A source moving away lengthens the travel time instead of shortening it, and no case here checks that a distance automated block by block stays free of flutter in that direction.

Please hold a receding source to the same limits as the approaching one, over the same host deliveries. The test should also confirm for itself that the stretch it measures was emitted well within the motion. The approach case keeps its name, its motion and its thresholds.

The present test plays one motion. `approach` sets the distance to 500 m before `prepare`, then gives each block a value of 500 minus `speed` times the elapsed seconds, with 20 m as the nearest distance allowed. The test passes 120 for `speed` and derives the expected pitch as `toneHz / (1.0 - speed / c)`. Both the start and the direction are written into the helper, so a source that moves away cannot be expressed without passing a negative speed and still starting from 500 m.

That is a real gap, because the two directions ask different things of the travel delay. In an approach the travel time shrinks and the stored signal is read faster than it was written. In a recession the travel time grows and the signal is read more slowly. A mistake in how a rising distance is followed, or in the sign of a slope, could leave the approach clean and make only the recession flutter, and this test would not notice.

I considered copying the test with the signs changed. That would duplicate the delivery list, the 20 ms fitting windows and the high-pass measurement, and the two copies could drift apart. The measurement does not depend on direction once the heard pitch is known, so I prefer to keep one body and give it the motion as its argument. The body becomes a function, `expectHeardWithoutFlutter`, and each direction gets its own short test, so the test name tells which direction failed while the existing message still names the delivery.

The motion becomes a small struct, `Motion`, with a start in metres and a signed speed that is positive away from the listener. With that sign a single formula serves both directions: the heard pitch is the tone divided by 1 + v/c. For an approach v is negative, and this is the same 1 - 120/c as today. `metresAt` keeps the 20 m lower bound, so the distances handed to the engine follow the same law as before.

Taking c as about 343 m/s, which agrees with the emission times in the present comment, the approach gives 1000 / (1 - 120/343), or about 1538 Hz, in the present code and in the new code alike. For the new case, which starts at 20 m and moves away at 120 m/s, the new code expects 1000 / (1 + 120/343), or about 741 Hz. The fit solves for sine, cosine and offset by least squares, so a 20 ms window that holds a fraction of a cycle at 741 Hz is no problem.

The stretch that is measured needs some care. The present comment says that the sound heard from 2.0 s to 3.8 s was emitted from 0.83 s to 3.6 s, which holds only for a start at 500 m and an approach at 120 m/s. Once the motion is an argument, such a comment would be false for every other motion. I want the code to calculate the emission times instead, as the heard time minus the start's travel time, divided by 1 + v/c.

For the approach that calculation gives about 0.83 s and 3.60 s, as the comment states. For the recession it gives about (2.0 - 0.058) / 1.35, or 1.44 s, and (3.8 - 0.058) / 1.35, or 2.77 s. Two assertions require the first time to be later than 0.5 s and the second to be more than 0.2 s before the end of the 3.9 s motion. Both motions satisfy them with room to spare. The margin also covers a host that gives the value of a block's first sample, since even a 4096-sample block at 48 kHz lasts only about 85 ms.

The 20 m bound takes part in neither motion in a way that matters. The approach ends at 500 - 468, or 32 m, and the recession starts exactly at 20 m and reaches 488 m. The distance is therefore a straight line in time in both cases, which the single expected pitch depends on.

I expect the engine to pass the new case as it stands. Its header says that each distance value is reached over the samples the host took from the value before it, with no distinction of direction, and that only motions faster than 343 m/s are treated as thrown knobs. The travel delay limits its own change to half the speed of sound, and 120/343 is about 0.35, so the limit does not come into play. The recession's measured stretch also lies between roughly 193 m and 353 m, nearer than the 400 m at which the approach's measurement begins, so the rounding of the distance to a float should be no worse than it already is there.

The thresholds stay where they are: at most -60 dB for what lies above 5 kHz, and at most -50 dB for what the fit leaves. I see no reason to loosen them for the recession, because a lower heard tone is even further below the high-pass corner. The comment that quotes the flutter of earlier ways of following the distance needs a small change, since its figures describe an approach at 120 m/s and should say so now that the function serves both directions.

The existing test name stays with the approach, so a filter that selects it still runs the same case. The cost is a second pass over all the deliveries, which adds 3.9 s of mono audio for each one. That seems a fair price for covering the other half of what a distance control does.

@@ -26,15 +26,32 @@
     bool valueOfLastSample;
 };
 
-// A 1 kHz tone from a source approaching at `speed` from 500 m, Doppler on, no level drop and no
-// absorption (so only the travel time shapes it), through the delivery's blocks. Returns the output.
-std::vector<float> approach (const Delivery& delivery, double speed, double seconds)
+// A source moving at a constant speed straight toward or away from the listener, never nearer
+// than 20 m.
+struct Motion
+{
+    double startMetres;
+    double metresPerSecond; // away from the listener: negative in an approach
+
+    double metresAt (double seconds) const { return std::max (20.0, startMetres + metresPerSecond * seconds); }
+    // How long a second at the source lasts for the listener: 1 + v/c.
+    double stretch (double speedOfSound) const { return 1.0 + metresPerSecond / speedOfSound; }
+    // When the sound heard at heardSeconds left the source.
+    double emittedAt (double heardSeconds, double speedOfSound) const
+    {
+        return (heardSeconds - startMetres / speedOfSound) / stretch (speedOfSound);
+    }
+};
+
+// A 1 kHz tone from a source in this motion, Doppler on, no level drop and no absorption (so only
+// the travel time shapes it), through the delivery's blocks. Returns the output.
+std::vector<float> heardFrom (const Motion& motion, const Delivery& delivery, double seconds)
 {
     EngineRig p;
     p.set ("travel", 0.5f); // Doppler
     p.set ("distanceAtt", 0.0f);
     p.set ("dryWet", 0.0f);
-    p.set ("distance", distanceForMetres (500.0));
+    p.set ("distance", distanceForMetres (motion.metresAt (0.0)));
     p.prepare (rate, 1);
 
     const int total = (int) (seconds * rate);
@@ -43,7 +60,7 @@
     {
         const int n = std::min (delivery.blocks[(size_t) k % delivery.blocks.size()], total - start);
         const int at = delivery.valueOfLastSample ? start + n - 1 : start;
-        p.set ("distance", distanceForMetres (std::max (20.0, 500.0 - speed * at / rate)));
+        p.set ("distance", distanceForMetres (motion.metresAt (at / rate)));
         AudioBlock b (1, n);
         for (int i = 0; i < n; ++i)
             b.setSample (0, i, (float) (0.5 * std::sin (2.0 * tone::pi * toneHz * (start + i) / rate)));
@@ -53,9 +70,9 @@
     }
     return out;
 }
-} // namespace
 
-// At 120 m/s the tone is heard at f / (1 - v/c) throughout the approach. A distance that reached
+// Expects the tone to be heard at f / (1 + v/c) throughout the motion, v the speed away from the
+// listener. In an approach at 120 m/s, a distance that reached
 // each value early and then stood still until the next block fluttered at the block rate (3.5 Hz
 // off at 1024-sample blocks, twice the shift and none by turns at 2048, with bursts above 5 kHz
 // 24 dB under the tone); one that glided to each value over the time since the last went on
@@ -63,14 +80,17 @@
 // delivery: nothing above 5 kHz within 60 dB of the tone, and what is left after fitting the
 // closed form's tone in 20 ms windows 50 dB under it (a pitch 0.02 Hz off would leave as much;
 // the floor is the host's float steps of the distance).
-TEST (EngineAutomation, AMotionGivenBlockByBlockIsHeardWithoutFlutter)
+void expectHeardWithoutFlutter (const Motion& motion)
 {
-    const double speed = 120.0;
+    const double seconds = 3.9, firstHeard = 2.0, lastHeard = 3.8;
     const auto values = farsound::defaultValues();
     const double c = farsound::speedOfSoundFromNormalised (values[(size_t) farsound::Parameter::temperature],
                                                            values[(size_t) farsound::Parameter::humidity],
                                                            values[(size_t) farsound::Parameter::altitude]);
-    const double heardHz = toneHz / (1.0 - speed / c);
+    // What is measured must have left the source well within the motion.
+    ASSERT_GT (motion.emittedAt (firstHeard, c), 0.5);
+    ASSERT_LT (motion.emittedAt (lastHeard, c), seconds - 0.2);
+    const double heardHz = toneHz / motion.stretch (c);
     // Blocks split at automation points 10 ms apart, as Ardour splits its 1024-sample cycles.
     const std::vector<int> split { 373, 114, 475, 435, 53, 475, 475, 21, 466, 475, 83, 405, 475, 144, 331, 487, 206, 269, 488, 267 };
     std::vector<Delivery> deliveries { { split, false } }; // a host that splits gives each piece's first value
@@ -81,9 +101,8 @@
     {
         const auto name = (delivery.blocks.size() > 1 ? std::string ("split") : std::to_string (delivery.blocks[0]))
                           + "-sample blocks, the value of the " + (delivery.valueOfLastSample ? "last" : "first") + " sample";
-        const auto out = approach (delivery, speed, 3.9);
-        // Heard from 2.0 s to 3.8 s: emitted from 0.83 s to 3.6 s, well within the motion.
-        const int from = (int) (2.0 * rate), to = (int) (3.8 * rate), window = (int) (0.02 * rate);
+        const auto out = heardFrom (motion, delivery, seconds);
+        const int from = (int) (firstHeard * rate), to = (int) (lastHeard * rate), window = (int) (0.02 * rate);
         double worstFit = -300.0, tonePeak = 0.0, highPeak = 0.0;
         for (int at = from; at + window <= to; at += window)
             worstFit = std::max (worstFit, tone::thdPlusNoiseDb (out.data() + at, window, heardHz, rate));
@@ -101,3 +120,16 @@
         EXPECT_LE (worstFit, -50.0) << name;
     }
 }
+} // namespace
+
+// Toward the listener from 500 m: the travel time shrinks and the tone is heard higher.
+TEST (EngineAutomation, AMotionGivenBlockByBlockIsHeardWithoutFlutter)
+{
+    expectHeardWithoutFlutter ({ 500.0, -120.0 });
+}
+
+// Away from the listener from 20 m: the travel time grows and the tone is heard lower.
+TEST (EngineAutomation, ARecedingMotionGivenBlockByBlockIsHeardWithoutFlutter)
+{
+    expectHeardWithoutFlutter ({ 20.0, 120.0 });
+}
